The image source tests rebuild the same temporary folder tree before every single test. Each time, three PNG pictures are encoded and written, along with a text file and a link, and the whole tree is deleted again afterwards. The tests only need to read that tree, so nearly all of this work is repeated for nothing, and the cost grows with each test added. The tree should be prepared a single time for the whole group. Notices must still start empty for each test, and a tree that could not be prepared must still fail every test.

The fixture does all its preparation in `SetUp`, which googletest runs before each test. `root` is an ordinary `QTemporaryDir` member, so every test also gets a new directory on construction and deletes it on destruction. In between, `SetUp` creates `Help/pictures`, saves a 40 by 30 image as PNG in three places, writes `notes.png` and creates the `escape.png` link. The content is identical every time, because nothing in `SetUp` depends on which test is about to run.

This is where the avoidable time in these tests probably goes. Parsing one short tag and perhaps decoding one small picture is little work, while the preparation means three PNG encodes, several file creations and a recursive delete. I have not measured it, but the repeated work is plain from the code, and it grows linearly with the number of tests. Anyone who adds a case here pays for a full tree again.

The tree is input only, so it can belong to the suite instead of to a test. I move the preparation into `SetUpTestSuite` and the cleanup into `TearDownTestSuite`, with `root` and `help` as static members. `notices` stays an ordinary member, because it is the one piece of state that a test changes: googletest constructs a new fixture object per test, so the list starts empty as it does now. `help` keeps its name and type, so `Load` can go on passing it to `ParsePage` without any change.

A smaller step would be to encode the picture once and copy the file to the other two places. That saves two encodes per test but keeps the directory creation, the file writes and the delete for each test, so it misses most of the repetition. A function-local static that builds the tree on first use would also work, but its directory would then be deleted during static destruction, after `main` has returned. I prefer the suite hooks, because the lifetime is explicit and the delete happens while the test program is still running normally. For the same reason `root` becomes a `std::unique_ptr`: a static `QTemporaryDir` object would create its directory during static initialization, even in a run that selects none of these tests.

The failure path needs care. Today a failed `ASSERT_TRUE` in `SetUp` stops that test before its body runs. A fatal failure in `SetUpTestSuite` leaves that function early, but whether the tests then still run depends on the googletest version. I therefore build the paths from a local `folder` and assign `help` as the very last step. A short `SetUp` asserts that `help` is not empty, so a half-built tree still fails each test before its body starts. `TearDownTestSuite` clears `help` as well as resetting `root`, so a repeated run in the same process cannot mistake the previous path for a usable one.

Take a run of two tests. Under the present lines, it creates two temporary directories, encodes six PNG files and deletes two trees. Under the new lines, it creates one directory, encodes three PNG files and deletes one tree, and a third test would add nothing to those counts. A run filtered down to one test still encodes three files, so it gains nothing, but it loses nothing noticeable either.

For the failure case, suppose the temporary directory cannot be created, so `isValid()` returns false. At present each test reports that assertion and skips its body. With the new lines the assertion is reported once for the suite, `help` remains an empty string, and every test that runs fails in `SetUp` with a message saying that the folder tree could not be set up. The result is still a failure, and the cause appears once instead of being repeated per test.

The price of sharing is isolation: a test that wrote into the tree would now affect the tests after it. As far as I know the tests only parse tags and inspect the resulting items, and loading a picture has no reason to write, but I still have to check each body against that assumption. The comment at the top of the file currently says that each test gets its own tree, which becomes false. I rewrite it to say that the tree is shared and must not be changed, so that the next author knows the rule.

No new case is needed to pin this down, since the existing expectations exercise the shared tree and none of them has to change. What I want to confirm is that the tests pass in shuffled order and with repetition, because those modes would reveal leftover state. I also have to check that the project's googletest is at least 1.10, the first release that recognizes the `SetUpTestSuite` name. With an older release the hook would never run, and the assertion in `SetUp` would then make every test fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image tag's source becomes a picture from the help folder, or the empty 32-pixel
- * box when it cannot. Each test gets a temporary folder tree with good pictures, one file that is
- * no picture, and one picture outside the help folder; Load parses a single tag against it and
- * collects the notices raised on the way.
+ * box when it cannot. The tests share one temporary folder tree with good pictures, one file that
+ * is no picture, and one picture outside the help folder. It is written once, before the first of
+ * them, so a test must not change it. Load parses a single tag against it and collects the notices
+ * raised on the way, which every test has to itself.
  */
 #include "ParserTestSupport.h"
 
@@ -11,27 +12,41 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class ImageSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath("Help/pictures");
-        help = root.path() + "/Help";
+    // The tests only read the tree, so its pictures are encoded and written once for all of them.
+    static void SetUpTestSuite() {
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid());
+        QDir(root->path()).mkpath("Help/pictures");
+        const QString folder = root->path() + "/Help";
+        const QString outside = root->path() + "/outside.png";
         QImage pic(40, 30, QImage::Format_RGB32);
         pic.fill(Qt::red);
-        ASSERT_TRUE(pic.save(help + "/pictures/pic.png"));
-        ASSERT_TRUE(pic.save(help + "/pic one.png"));
-        ASSERT_TRUE(pic.save(root.path() + "/outside.png"));
-        QFile text(help + "/notes.png");
+        ASSERT_TRUE(pic.save(folder + "/pictures/pic.png"));
+        ASSERT_TRUE(pic.save(folder + "/pic one.png"));
+        ASSERT_TRUE(pic.save(outside));
+        QFile text(folder + "/notes.png");
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
         text.close();
         // A link that lies inside the help folder but leads to the picture outside it.
-        QFile::link(root.path() + "/outside.png", help + "/escape.png");
+        QFile::link(outside, folder + "/escape.png");
+        // Set last, so that it stays empty when a step above has failed.
+        help = folder;
     }
+
+    static void TearDownTestSuite() {
+        help.clear();
+        root.reset();
+    }
+
+    // Without the tree no test may run its body.
+    void SetUp() override { ASSERT_FALSE(help.isEmpty()) << "the folder tree could not be set up"; }
 
     std::shared_ptr<qmItemImage> Load(const QString& tag) {
         auto items = ParsePage(tag, help, [this](const QString& m) { notices << m; });
@@ -40,10 +55,15 @@
         return std::dynamic_pointer_cast<qmItemImage>(items.at(0));
     }
 
-    QTemporaryDir root;
-    QString help;
+    // Shared by all tests; root is made late, so a run without these tests creates no folder.
+    static std::unique_ptr<QTemporaryDir> root;
+    static QString help;
+    // New for every test.
     QStringList notices;
 };
+
+std::unique_ptr<QTemporaryDir> ImageSourceTest::root;
+QString ImageSourceTest::help;
 
 } // namespace
 
